The result-line test in the duel window's key tests depends on real time. The line also goes away by itself, so on a stalled machine it can be gone before the test sees it, and the test fails without a fault in the game. The line should stay up until the test presses its key. Esc should also be covered: it must only end the line, not close the window.

AnyKeyEndsTheResultLine opens the window, sets ScoreShown, finishes a board of three to two and then waits for k.ResultLine to hold a value. The logic, however, takes the line away by itself after kResultLineMs, which is 1500 ms, and it measures that on k.Clock, a steady clock by default. The wait therefore has a hidden deadline: a poll must happen while the line is still up. The test is meant to show that a key ends the line, yet a second cause can end it first.

Suppose the process stalls for 2000 ms just after the line comes up, and the enemy timer probably fires before the next poll. With the present lines, 2000 is more than 1500, so the logic ends the line and ResultLine is empty when WaitFor looks. WaitFor then runs through its 10000 ms and the assertion fails, although no key was mishandled. With a clock that always returns 1000, the elapsed time stays 0 however long the stall lasts. The line is still up at the next poll, and the key press is what ends it.

A longer WaitFor would not help, because the line does not come back once it has expired. Raising kResultLineMs would change the game for the sake of a test. Korvane already lets tests supply their own Clock, so I stop it there. The duel runs at the fast pace in this fixture, and the finished board needs no thinking time from the enemy, so I expect nothing else in this test to need the clock to advance. The window's own timers keep running on real time, which still lets the line come up the ordinary way.

The test also promises any key but presses only Space, which on the board is an ordinary key for placing a card. Esc is the more telling case, because elsewhere it closes the window, and the keyboard's contract says that any key only ends the line while it is up. If Esc reached the close path, the fake platform would answer yes to a forfeit question by default, and the window would close. The Esc case therefore checks that closedCount stays 0 and that the window still exists and is visible. It also checks that the three "カード入手" messages arrive and SeriesWins is 1, so the duel is settled as a win and not lost as a forfeit.

Both cases need the same position, so the preparation belongs in the fixture as OpenAtResultLine, next to OpenWindow. It keeps the check that no message has come while the line is up. StartDuel asserts internally, so I wrap it in ASSERT_NO_FATAL_FAILURE; that way a missing start button stops the test at once and not at a confusing later check. The tests wrap the helper in the same way. The Space case keeps all its present expectations.

@@ -27,6 +27,18 @@
     w = new KorvaneWindow(k);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  }
+  // The window with a duel won three to two and its result line up. The logic's clock stands
+  // still from here on, so the line cannot run out by itself: only the test's key ends it.
+  void OpenAtResultLine() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    k.Clock = [] { return int64_t{1000}; };
+    k.ScoreShown = true;
+    ASSERT_NO_FATAL_FAILURE(StartDuel({0, 1, 2, 5, 7}));
+    Finish(kThreeToTwo);
+    platform.messages.clear();
+    ASSERT_TRUE(WaitFor([this] { return k.ResultLine.has_value(); }));
+    EXPECT_TRUE(platform.messages.empty());
   }
   void Key(int key) { QTest::keyClick(w, static_cast<Qt::Key>(key)); }
   QWidget* Widget(const QString& name) { return w->findChild<QWidget*>(name); }
@@ -192,17 +204,23 @@
 // The result line on the real window: up after the last card, and any key ends it, after which
 // the result's messages come.
 TEST_F(KeysTest, AnyKeyEndsTheResultLine) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  k.ScoreShown = true;
-  StartDuel({0, 1, 2, 5, 7});
-  Finish(kThreeToTwo);
-  platform.messages.clear();
-  ASSERT_TRUE(WaitFor([this] { return k.ResultLine.has_value(); }));
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenAtResultLine());
   Key(Qt::Key_Space);
   EXPECT_FALSE(k.ResultLine);
   EXPECT_EQ(platform.Told(QStringLiteral("カード入手")), 3);
   EXPECT_EQ(game.SeriesWins, 1);
 }
 
+// Esc is no exception: it ends the line and leaves the window open, the duel settled as won.
+TEST_F(KeysTest, EscOnlyEndsTheResultLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtResultLine());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(k.ResultLine);
+  EXPECT_EQ(closedCount, 0);
+  ASSERT_FALSE(w.isNull());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(platform.Told(QStringLiteral("カード入手")), 3);
+  EXPECT_EQ(game.SeriesWins, 1);
+}
+
 }  // namespace korvane::testing
